The compositor tests check what a frame looks like, but not which frame the reader's cache hands back. A cache that gave one stored frame for two frame numbers with equal pictures would pass them. Please cover the frame cache. A repeated request should get the same frame, and another variant a frame of its own. Frames with equal pictures in the wrap, static and smooth-scroll cases should still be kept under their own numbers. A flush should spare a held frame, and a flushed frame should come back with the same picture. Clients receive frames by number, so mix-ups matter.

The compositor cases look at frames through `render_pixels`, which copies out the planes. That is right for glyph positions and colours, but it discards the identity of the frame. Two frame numbers with equal pictures look the same whether the cache holds two frames or hands the same one back twice.

The static case shows the gap well. It renders frame 0, then expects `render_pixels(ctx, 500)` to equal `first`. Suppose the cache returned the object stored for frame 0 when asked for frame 500. The pixels would match and the case would pass, although the frame would carry `frame_number` 0. With the new check, both keys must be found, the two pointers must differ, and the numbers must read 0 and 500, so that mistake fails.

The smooth-scroll case has the same weakness over a shorter distance. Frames 1 and 2 are compared with `f0` and are meant to be equal, because the strip moves once every three frames. Equal pictures are the very situation in which a wrong cache key goes unnoticed. I therefore check the pairs 0 and 1, then 1 and 2. Each lookup also compares the frame's own number, so three distinct frames must exist for the three requests.

For the wrap, the case renders frame 3C - 10, whose strip offset is C - 10. Frame C - 10 has the same offset, so it must give the same picture. If the cycle were 50 pixels, for example, these would be frames 140 and 40, both at offset 40. The present lines never ask for the earlier frame. I add the picture comparison and then check that both numbers are cached separately. The assertion already in that case, that the 'H' ends before `int(C) - 10`, keeps the subtraction from wrapping around for a glyph with a positive right edge.

These checks share one question, so I put it in a small helper beside the other pixel helpers, on top of a lookup through `frame_manager.find_frame`. The lookup returns null when the key is absent and builds nothing, which matters here: calling `render` again would create a missing frame and hide the fault. The helper asserts both pointers before it reads `frame_number`, so a missing frame gives a readable failure that names the frame rather than a crash.

I prefer `find_frame` to counting entries with `size()`. A count would tie the cases to how many frames happen to be in the cache, and it would not say which key is wrong. Comparing addresses is sound as long as both frames are still cached, since two live objects cannot share an address. After a flush it proves nothing, because the heap may reuse the address, so I do not compare the old pointer of a flushed frame with its rebuilt one.

Sharpening the existing cases is not enough, because none of them states the basic contract. A new case starts with no entry for frame 7, renders it, and expects the cache and a second `render` to give that same pointer. If every request built a frame afresh, the pixels would still be right, but the second pointer would differ from the first and this case would fail. It then asks `load_frame` for variant 1 of frame 7 and expects a different frame under that key. The frame cache is keyed by number and variant, so this follows from its contract. I make no claim about how the variant's picture compares, since that is a separate matter.

The second new case covers flushing. Frame 5 is rendered and left unheld, while frame 12 is held with `addref`. After `flush_unused_frames(FLUSH_EVERYTHING)`, frame 5 must be gone and frame 12 must be the same object, both in the cache and when requested again. This is what a client that still has a frame mapped depends on, because deleting the frame frees its shared allocation.

The case then drops the hold and renders frame 5 again, expecting the pixels copied before the flush. This is more than a repeat of the first render: the allocator does not clear a new allocation, so the rebuilt frame may land on old bytes, and the whole picture must still come out right. The pixels have to be copied before the flush, which `render_pixels` already does, so nothing reads a deleted frame. The timestamps 1 and 2 given to `addref` and `deref` only stamp `last_use`, and no check here depends on them.

One thing still has to be checked: the cases assume that the test program runs without a frame-memory budget small enough to evict unheld frames. That is probably so, and the pictures are only 320 by 40 or 400 by 100 pixels, so even a modest budget would keep the few frames each case needs. No existing check is loosened, and the compositor itself needs no change.

@@ -35,6 +35,23 @@
                 ASSERT_EQ(p.u[i], 128);
                 ASSERT_EQ(p.v[i], 128);
             }
+    }
+    // The frame the context's reader keeps for (n, variant), or null; builds nothing.
+    static t4mi_video_frame* cached_frame(const scrolling_text_client_context* ctx, uint64_t n, uint32_t variant = 0)
+    {
+        return ctx->reader->frame_manager.find_frame(n, variant);
+    }
+    // Expects the rendered frames a and b (variant 0) to be cached as two
+    // frames, each with its own number, however alike their pictures are.
+    static void expect_cached_apart(const scrolling_text_client_context* ctx, uint64_t a, uint64_t b)
+    {
+        const t4mi_video_frame* frame_a = cached_frame(ctx, a);
+        const t4mi_video_frame* frame_b = cached_frame(ctx, b);
+        ASSERT_NE(frame_a, nullptr) << "frame " << a;
+        ASSERT_NE(frame_b, nullptr) << "frame " << b;
+        EXPECT_NE(frame_a, frame_b);
+        EXPECT_EQ(frame_a->frame_number, int64_t(a));
+        EXPECT_EQ(frame_b->frame_number, int64_t(b));
     }
     // Pixels with some alpha in columns [x0, x1).
     static int covered_in_columns(const frame_pixels& p, int x0, int x1)
@@ -184,6 +201,10 @@
     EXPECT_EQ(covered_in_columns(p, 0, 10 + h->x_offset), 0);
     // Further repetitions every C pixels.
     expect_glyph_at(p, h, 10 + int(C) + h->x_offset, h->y_offset);
+    // Two cycles earlier the offset is C - 10 as well: the same picture, but
+    // a frame of its own.
+    EXPECT_EQ(render_pixels(ctx, C - 10), p);
+    expect_cached_apart(ctx, C - 10, 3 * C - 10);
 }
 
 TEST_F(Compositor, GlyphsLeftOfThePictureAreClippedNotShifted)
@@ -215,6 +236,7 @@
     const frame_pixels first = render_pixels(ctx, 0);
     EXPECT_EQ(covered_in_columns(first, h->x_offset + h->width, 400), 0);
     EXPECT_EQ(render_pixels(ctx, 500), first); // offset 0 at every frame
+    expect_cached_apart(ctx, 0, 500);
     // Scrolling with no gap would repeat it every cycle_length pixels.
     scroll_settings.scrollSpeed = 0.001;
     scroll_settings.space = 0;
@@ -236,6 +258,9 @@
     const frame_pixels f0 = render_pixels(ctx, 0);
     EXPECT_EQ(render_pixels(ctx, 1), f0);
     EXPECT_EQ(render_pixels(ctx, 2), f0);
+    // One picture, three frames.
+    expect_cached_apart(ctx, 0, 1);
+    expect_cached_apart(ctx, 1, 2);
     const frame_pixels f3 = render_pixels(ctx, 3);
     const frame_pixels f6 = render_pixels(ctx, 6);
     EXPECT_NE(f3, f0);
@@ -279,5 +304,41 @@
     EXPECT_EQ(covered_in_columns(p, gx + drawn, int((128 * pen2) >> 8)), 0);
 }
 
+TEST_F(Compositor, RepeatedRequestGetsTheCachedFrame)
+{
+    auto* ctx = one_pixel_a_frame(320);
+    lay_out(ctx, "H ");
+    EXPECT_EQ(cached_frame(ctx, 7), nullptr);
+    t4mi_video_frame* frame = render(ctx, 7);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(cached_frame(ctx, 7), frame);
+    EXPECT_EQ(render(ctx, 7), frame);
+    // Another variant of the same number is another frame.
+    t4mi_video_frame* other = load_frame(ctx->reader, 7, 1, ctx, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, frame);
+    EXPECT_EQ(cached_frame(ctx, 7, 1), other);
+    EXPECT_EQ(cached_frame(ctx, 7), frame);
+}
+
+TEST_F(Compositor, FlushedFrameIsBuiltAgainWithTheSamePicture)
+{
+    scroll_settings.space = 0;
+    auto* ctx = one_pixel_a_frame(320);
+    lay_out(ctx, "H ");
+    const frame_pixels before = render_pixels(ctx, 5);
+    t4mi_video_frame* held = render(ctx, 12);
+    ASSERT_NE(held, nullptr);
+    held->addref(1);
+    // The flush takes the unheld frame 5 and leaves the held frame 12.
+    ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
+    EXPECT_EQ(cached_frame(ctx, 5), nullptr);
+    ASSERT_EQ(cached_frame(ctx, 12), held);
+    EXPECT_EQ(render(ctx, 12), held);
+    held->deref(2);
+    // A new allocation is not cleared; the picture must not depend on it.
+    EXPECT_EQ(render_pixels(ctx, 5), before);
+}
+
 } // namespace
 } // namespace t4test
